The tank's sound test covers idling, full speed ahead, the stored volume and switching the engine off. It does not check that both sounds fall silent while the game is paused and come back afterwards, or that the motor returns to its idle when the engine is restarted with the stick released. The pitch of the track sound is not checked at full speed either, and no test listens to a tank turning on the spot. Please cover these cases, so that a regression in what the player hears is caught. The existing sound checks must stay as strict as they are.

The present sound test builds a tank, puts an `AudioSource` on its root for the motor and another on a child object for the tracks, and attaches a `TankSound` that is told about the track source. It then checks the idle, full speed, a stored volume of 0.25 and the engine stop. Every one of those steps uses only the "Vertical" axis, and the test ends as soon as both volumes are zero.

That leaves gaps in what `TankSound` promises. It is documented to fall silent while the time scale is 0 as well as with the engine off, and to let the track loop swell with the track speed. The test reaches silence only through `EngineStop`, so losing the pause rule would go unnoticed. The same holds for a sound that stays silent once it has been silenced, because nothing plays after the stop.

Turning on the spot matters because the tracks then run against each other. A sound that used the signed average of the two tracks, or the hull's forward speed, would pass all the present checks and still leave a spinning tank with an idling motor and silent tracks. This case belongs in its own test, because it needs a tank that has not been driven forward first.

A second sound test needs the same two sources and the same component. Copying the setup would mean two places that must agree on the full loudness of 0.9 and 0.6, so I prefer to turn the `TankTest` alias into a small fixture class derived from `KitsTest`, with a static builder that returns the four pointers. The other tank tests do not need to change, since everything they take from `KitsTest` is inherited. The builder belongs here rather than with the shared builders, because it serves only the tank sounds.

The builder keeps the order of the present setup: the motor source gets its volume first, then the track source, and `TankSound` is attached last. That order is worth keeping because the component takes each source's volume, when it first drives it, as the loudest that source gets. With both volumes set before any frame runs, 0.9 and 0.6 remain the reference values for the existing checks.

The pause check fits right after the stored volume check, while the tank is still at full speed. There the motor is at 0.9 * 0.25 = 0.225 and the tracks are at 0.6 * 0.25 = 0.15. With the time scale at 0, one frame should bring both to exactly zero, the same standard the engine stop is held to. With the time scale back at 1, both should return to 0.225 and 0.15. I allow one second for the return, because the documentation says nothing about whether the sound comes back at once, and a test should not invent that rule.

For the restart, the tank is still rolling when the engine has been off for a single frame. I start the engine again with the stick at 0 and wait three seconds, which is ample for the tracks to brake from 2.8 m/s at 3 m/s². The motor should then sit at 0.9 * 0.25 * `motorIdleVolume`, which is 0.135 with the default of 0.6, and the tracks should be near zero. At present the test stops with both volumes at 0, so a motor that stayed at 0 after a restart would pass; against an expected 0.135 with a tolerance of 0.01 it fails.

For the spin, I hold "Horizontal" at 1 for two seconds and first confirm that the tracks have opposite signs, so the test really is about turning. At the default turn rate of 35 degrees per second and a track spacing of 2.5 m, each track probably runs at about 0.27 of the top speed. I do not pin an exact loudness there, because the curve between idle and full speed is not documented. What must hold is that the motor's volume and pitch are clearly above idle and that the tracks are audible. I use a margin of 0.01, the tolerance the idle checks already allow, so a motor that merely idles cannot pass.

The missing pitch check is a single comparison. At top speed the motor's pitch is compared with `motorMaxPitch`, but the track source is checked for volume only. Comparing its pitch with `trackMaxPitch`, with the same tolerance of 0.02, closes that gap and follows from the meaning of that field.

None of this touches the sound component or loosens an existing expectation. The numbers in the present checks stay as they are, and only the code that creates the sources moves. One thing still has to be checked when the tests run: that `OnFrame` is called while the time scale is 0. The documented silence during a pause probably depends on it, and the single paused frame would show it if that were not so.

@@ -9,7 +9,29 @@
 namespace bw::test {
 namespace {
 
-using TankTest = KitsTest;
+class TankTest : public KitsTest {
+ protected:
+  struct SoundRig {
+    TankController* tank;
+    AudioSource* motor;
+    AudioSource* clatter;
+    TankSound* sound;
+  };
+  // A tank at the origin with a motor source on its root and a track source on a child. The volume
+  // set on each source is its full loudness, which the sound then scales: 0.9 for the motor and
+  // 0.6 for the tracks.
+  static SoundRig TankWithSounds() {
+    TankController* tank = Tank(Vec3(0));
+    SceneObject* root = tank->sceneObject();
+    auto* motor = root->Attach<AudioSource>();
+    motor->volume = 0.9f;
+    auto* clatter = SceneObject::Create("Tracks", root)->Attach<AudioSource>();
+    clatter->volume = 0.6f;
+    auto* sound = root->Attach<TankSound>();
+    sound->trackSource = clatter;
+    return {tank, motor, clatter, sound};
+  }
+};
 
 // Dropped from 0.2 m, it must end with the rollers of both tracks down, hence the factor of two.
 // An up.y above 0.999 allows a lean of about 2.5 degrees.
@@ -109,17 +131,7 @@
 
 TEST_F(TankTest, SoundsFollowTheTracksTheEngineAndTheStoredVolume) {
   Floor();
-  TankController* tank = Tank(Vec3(0));
-  SceneObject* root = tank->sceneObject();
-  auto* motor = root->Attach<AudioSource>();
-  // The volume set on each source is its full loudness, which the sound then scales: 0.9 for the
-  // motor here and 0.6 for the tracks below.
-  motor->volume = 0.9f;
-  SceneObject* tracks = SceneObject::Create("Tracks", root);
-  auto* clatter = tracks->Attach<AudioSource>();
-  clatter->volume = 0.6f;
-  auto* sound = root->Attach<TankSound>();
-  sound->trackSource = clatter;
+  const auto [tank, motor, clatter, sound] = TankWithSounds();
   Seconds(1);
   EXPECT_NEAR(motor->volume, 0.9f * sound->motorIdleVolume, 0.01f);
   EXPECT_NEAR(motor->pitch, sound->motorMinPitch, 0.01f);
@@ -131,6 +143,7 @@
   EXPECT_NEAR(motor->volume, 0.9f, 0.02f);
   EXPECT_NEAR(motor->pitch, sound->motorMaxPitch, 0.02f);
   EXPECT_NEAR(clatter->volume, 0.6f, 0.02f);
+  EXPECT_NEAR(clatter->pitch, sound->trackMaxPitch, 0.02f);
 
   // The tank is still at full speed, so only the stored volume changes: 0.9 * 0.25 = 0.225 and 0.6
   // * 0.25 = 0.15. One frame is enough, so a changed setting is heard without a restart.
@@ -139,11 +152,42 @@
   EXPECT_NEAR(motor->volume, 0.9f * 0.25f, 0.01f);
   EXPECT_NEAR(clatter->volume, 0.6f * 0.25f, 0.01f);
 
+  // Paused at full speed, both fall silent; unpaused, both come back at the stored volume.
+  engine->setTimeScale(0.0f);
+  Frames(1);
+  EXPECT_EQ(motor->volume, 0.0f);
+  EXPECT_EQ(clatter->volume, 0.0f);
+  engine->setTimeScale(1.0f);
+  Seconds(1);
+  EXPECT_NEAR(motor->volume, 0.9f * 0.25f, 0.01f);
+  EXPECT_NEAR(clatter->volume, 0.6f * 0.25f, 0.01f);
+
   // Stopping the engine silences both sources within one frame, to exactly zero and with no fade.
   tank->EngineStop();
   Frames(1);
   EXPECT_EQ(motor->volume, 0.0f);
   EXPECT_EQ(clatter->volume, 0.0f);
+
+  // Started again with the stick released, the tank brakes to rest and the motor idles.
+  Input::SetVirtualAxis("Vertical", 0.0f);
+  tank->EngineStart();
+  Seconds(3);
+  EXPECT_NEAR(motor->volume, 0.9f * 0.25f * sound->motorIdleVolume, 0.01f);
+  EXPECT_NEAR(clatter->volume, 0.0f, 0.01f);
+}
+
+TEST_F(TankTest, TurningOnTheSpotIsHeard) {
+  Floor();
+  const auto [tank, motor, clatter, sound] = TankWithSounds();
+  Seconds(1);
+  Input::SetVirtualAxis("Horizontal", 1.0f);
+  Seconds(2);
+  // The tracks run against each other, which must not cancel out in the sound. The margin of 0.01
+  // is the tolerance of the idle checks, so a motor that only idles fails here.
+  EXPECT_LT(tank->leftTrack() * tank->rightTrack(), 0.0f);
+  EXPECT_GT(motor->volume, 0.9f * sound->motorIdleVolume + 0.01f);
+  EXPECT_GT(motor->pitch, sound->motorMinPitch + 0.01f);
+  EXPECT_GT(clatter->volume, 0.01f);
 }
 
 }  // namespace
